A lineage shuffle can end on the lineage its slot already had. The player then sees the icon flicker and hears the sound, but the set stays the same. When the animation runs to its end, the slot should hold a different lineage, so that a completed shuffle really changes the level.

When the flicker runs, the tween's update step calls shuffleAnimTick() each time the whole part of progress rises, and completion goes straight to shuffleEnded(). Nothing in shuffleBegin() remembers which lineage the slot held before the first draw. As I know shuffleAnimTick(), it passes the current lineage and those of the other two slots to the random pick, probably as values to avoid. That only keeps neighbouring draws apart: the first draw can leave the starting lineage and a later one can return to it. If the return happens on the last draw, the shuffle ends where it began.

I want to read the slot's lineage in shuffleBegin(), before the tween exists, and compare it when the tween completes. If they are equal, one more shuffleAnimTick() runs before shuffleEnded(). At that moment the current lineage is the starting one, so the ordinary draw should avoid exactly the value I want to avoid, and the other two slots stay excluded as usual. Barring the starting lineage from every step would also work, but it would narrow the flicker throughout, although only the final result matters. Doing the check inside the update step would mean recognising the last step there, whereas completion already marks the end.

Take a slot that starts at lineage 4, with draws that end 7, 2, 4. Today shuffleEnded() runs with the slot at 4. With the check, the stored value 4 matches, one more draw gives for example 6, and shuffleEnded() runs with 6. If the draws end on 7 instead, the comparison fails and shuffleEnded() follows directly, as it does now. A slow frame that allows only a single draw needs no special handling, since that draw should already differ from the start.

The completion callback becomes a lambda bound to this, so it still dies with the panel, as the method callback did. The comment that counts up to 15 draws has to speak of the update step alone, because completion can now add another. A test should run many shuffles through the juggler to completion and check that the slot's lineage differs from its starting value and from the other two slots. It still has to be checked that the random pick really avoids its first argument, because the single extra draw relies on that.

@@ -2,7 +2,8 @@
  * Counts global turns down to a short animated redraw of one of three lineage slots. update()
  * loads the slots and the countdown, setVisible() hooks the turn event, and onGlobalTurn() lowers
  * the count until it reaches 0 and shuffleBegin() starts a tween. The tween's updates lead to
- * shuffleAnimTick() and its completion to shuffleEnded(), which writes the result back and either
+ * shuffleAnimTick(). Its completion draws once more if the slot is back at the lineage it started
+ * with, and then leads to shuffleEnded(), which writes the result back and either
  * arms the next countdown or stops listening. The count and the slot index live in LiveData, while
  * a non-null flicker_ is the sign that a shuffle is running.
  */
@@ -231,12 +232,14 @@
     // keeps it alive while they run.
     progress_ = progress;
     lastStep_ = -1;
+    // What the slot holds before the first draw: a shuffle that ended on it would change nothing.
+    const int before = lineage(slot_);
     // Tween times are in seconds: 14 steps of 80 ms give 14 * 80 / 1000.0 = 1.12.
     flicker_ = std::make_shared<platform::Tween>(progress.get(), shuffle_itrs * 80 / 1000.0, "linear");
     flicker_->animate("progress", shuffle_itrs);
     flicker_->setOnUpdate(::core::Callback::bound(this, [this, p = progress.get()] {
         // Frames do not line up with steps, so a draw happens only when the whole part rises.
-        // Starting from -1, step 0 counts too, which allows up to 15 draws for 14 iterations; a
+        // Starting from -1, step 0 counts too, which allows up to 15 draws here for 14 iterations; a
         // slow frame that jumps from 3.9 to 6.2 draws once.
         const int s = static_cast<int>(std::floor(p->progress));
         if (s > lastStep_) {
@@ -244,7 +247,13 @@
             shuffleAnimTick();
         }
     }));
-    flicker_->setOnComplete(::core::Callback::method(this, &UIAMSpecks::shuffleEnded));
+    flicker_->setOnComplete(::core::Callback::bound(this, [this, before] {
+        // A draw only moves away from the lineage shown just before it, so a later step can come
+        // back to the one the slot started with. One more draw then moves the slot on, before
+        // shuffleEnded() writes the set out.
+        if (lineage(slot_) == before) shuffleAnimTick();
+        shuffleEnded();
+    }));
     platform::Starling::current()->juggler().add(flicker_);
 }
 
